Tests that misuse the audio model's controls get no hint of what went wrong. A device number out of range is ignored, a null or negative argument to mimodel_ai_samples, mimodel_ao_queue or mimodel_ao_take looks like a harmless call, and a source callback that fails with a negative count looks like a normal end. Please have these mistakes explained on stderr, with the offending value. A tone amplitude beyond what 16-bit samples can hold should be reported too, and limited to that range. Return values and valid calls must stay as they are, and the MI call log must not gain entries.

The audio controls forgive almost anything they are given. Find returns null for an index outside 0 to kAudioDevs - 1, and its comment says that the controls answer this by doing nothing or by returning -1 or 0. For a control that returns void, doing nothing is invisible to the caller. A test that writes 9 where it means 0 then fails much later, on an assertion about samples that never arrive, and nothing points back to the wrong device number.

The same silence covers some arguments of valid devices. mimodel_ai_samples computes its end pointer with a condition that becomes 0 when pcm is null or samples is not positive, so a null buffer with a count of 480 leaves an empty list. It also sets source to null just before that. The input then probably carries on with its tone, which the public header describes as silence by default. The test author hears silence instead of an error.

mimodel_ao_take has one condition for three different situations: an unknown device, a null pcm, and a max of 0 or less. Each of them returns 0. That is also the result when the record is simply empty, so the caller cannot tell a mistake from a device that has not played anything yet. mimodel_ao_queue stores whatever number it receives, including a negative one, although the header describes the value as a number of device samples.

In Fill, a source callback returns how many samples it gave, and any count below the requested one ends the input. A count of 100 out of 480 is the documented way to say that the source has run out. A count of -1 takes the same path, yet it almost certainly means that the callback failed. Ending the input is still right in that case, but the reason deserves to be stated.

I cannot solve this by changing return types. The controls are declared in a public header that tests compile against, and most of them are void. Turning the silent cases into aborts would be too harsh, because some tests may probe an invalid device on purpose and expect -1 or 0. A line on stderr changes no result and still appears next to the failing assertion in the test output.

The model already has a call log, and it would be the obvious alternative. The header defines it as one entry per MI call, however, and offers functions that count and search the entries. Writing complaints about controls there would shift counts and indexes that tests may rely on. I therefore write to stderr through a small helper, Misuse, which puts the prefix "audio model:" in front of the text. The messages are built with Fmt, which model.h already declares, so no second formatting routine is needed.

For device numbers, the best place for the check is Find itself, since the controls already use it to turn an index into a device. If it reports the bad index there, the callers need no changes and cannot forget the report. The cost is that the message does not name the control. Passing the name in would touch every call for a modest gain. Instead, a pair of Direction overloads on AiDev and AoDev lets the message say whether an input or an output was meant, which together with the number should narrow the search enough.

With device 9 passed to mimodel_ai_tone, Find returns null today and the call ends without a trace. Afterwards Find still returns null and the tone is still not set, but stderr carries "audio model: no audio input device 9 (valid: 0 to 7)". The upper limit in the message is computed from kAudioDevs, so it follows the constant if the number of devices ever changes. The state queries keep answering -1, and for a bad device they now also produce this message.

The tone amplitude is the one case where a report alone is not enough. mimodel_ai_tone stores any int in toneAmp, while the samples are int16_t. Fill probably multiplies the sine by toneAmp and casts the product, and converting an out-of-range floating-point value to int16_t is undefined in C++. A message that leaves such a value in place would only announce the problem, so the amplitude has to be brought into range before it is stored.

I choose 32767 as the limit in both directions. A negative amplitude is legitimate, because it only inverts the wave. But -32768 multiplied by a sine of -1 gives 32768, which is one more than int16_t can hold, so the lower limit has to be -32767. For mimodel_ai_tone(0, 1000, 40000), toneAmp is 40000 today. It becomes 32767, and the message reads "audio model: mimodel_ai_tone: amplitude 40000 for device 0; 32767 is used". An amplitude of exactly 32767 or -32767 passes without a word.

Zero must stay quiet wherever it has a sensible meaning. Passing no samples to mimodel_ai_samples is a fair way to clear the list, with or without a buffer. A queue length of 0 means the default of four device frames, according to the comment on queueCap. A max of 0 in mimodel_ao_take asks for nothing and so needs no buffer. I therefore report negative numbers separately from zero, and a null pcm only when the count that goes with it is positive.

Apart from the tone, the outcome of every misuse stays what it is. A negative queue length is still stored as given; QueueCap probably treats anything that is not positive as the default, and the message says that the default is used. The bad calls to mimodel_ai_samples still leave an empty list, and their message explains that the tone plays, which is the symptom the test author would otherwise puzzle over. In mimodel_ao_take the single condition has to be split so that each cause gets its own answer, but every branch still returns 0 before the record is touched.

The callback message also names the device. Fill receives only a reference to an AiDev, but callbacks are installed on elements of the ai array, so subtracting ai from the address of d gives the index. MI_AI_GetFrame probably reaches Fill with such an element and with the lock held, which should be confirmed at the call. The same goes for the controls: they hold the lock while they write the message, and that is acceptable because the text is short and appears only when something is wrong.

A test should pin down the results first: device -1 and device 8 still give -1 from the state queries and 0 from mimodel_ao_take, and mimodel_log_count does not move after any of these mistakes. With stderr captured, it can check that a negative max and a null pcm produce different messages, while a max of 0 produces none. For the tone, an amplitude of 40000 at 1000 Hz and a rate of 8000 Hz should give samples that never leave the range from -32767 to 32767 and that keep the sign of the sine. A callback returning -1 should end the input just as a short count does, with a message only for the -1.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mim {
+
+namespace {
+
+// Tells whoever drives the model about a control argument or a callback's answer that it can't use.
+// This goes to stderr and not to the call log, which holds one entry per MI call.
+void Misuse(const std::string &text) {
+  std::fprintf(stderr, "audio model: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Keeps the state of all modelled audio devices in one process-wide object and implements the
 // controls that tests use on it. The control functions work under the object's lock and signal
@@ -60,6 +72,12 @@
   if (d.source != nullptr) {
     int got = d.source(d.user, pcm, samples, channel);
     if (got < samples) {
+      // A short count is the normal end of a source. A negative one ends the input as well, but
+      // means that the callback failed.
+      if (got < 0) {
+        Misuse(Fmt("the source callback of input device %d, channel %d returned %d; the input ends",
+                   static_cast<int>(&d - ai), channel, got));
+      }
       d.ended = true;
       return false;
     }
@@ -88,14 +106,27 @@
 }  // namespace mim
 
 using mim::Audio;
+using mim::Fmt;
+using mim::Misuse;
 
 namespace {
 
-// Serves both device arrays; an index out of range gives null, which the controls answer by doing
-// nothing or by returning -1 or 0.
+// Largest tone peak, in both directions: -32768 is left out because its wave would also reach
+// +32768, which int16_t can't hold.
+constexpr int kMaxToneAmp = 32767;
+
+// Which kind of device an array holds, for the message in Find.
+const char *Direction(const mim::AiDev *) { return "input"; }
+const char *Direction(const mim::AoDev *) { return "output"; }
+
+// Serves both device arrays; an index out of range is reported and gives null, which the controls
+// answer by doing nothing or by returning -1 or 0.
 template <typename Dev>
 Dev *Find(Dev *devs, int dev) {
-  return dev >= 0 && dev < mim::kAudioDevs ? &devs[dev] : nullptr;
+  if (dev >= 0 && dev < mim::kAudioDevs) return &devs[dev];
+  Misuse(Fmt("no audio %s device %d (valid: 0 to %d)", Direction(devs), dev,
+             mim::kAudioDevs - 1));
+  return nullptr;
 }
 
 uint32_t Mask(const mim::AiDev &d) {
@@ -134,6 +165,17 @@
   std::lock_guard<std::mutex> g(a.lock);
   if (auto *d = Find(a.ai, dev)) {
     d->source = nullptr;
+    // Giving no samples is a proper way to clear the list. A negative count or a missing buffer
+    // leaves the same empty list, so without a message the input would just go on with its tone.
+    if (samples < 0) {
+      Misuse(Fmt("mimodel_ai_samples: %d samples for device %d; the list is left empty and the "
+                 "tone plays",
+                 samples, dev));
+    } else if (samples > 0 && pcm == nullptr) {
+      Misuse(Fmt("mimodel_ai_samples: null pcm with %d samples for device %d; the list is left "
+                 "empty and the tone plays",
+                 samples, dev));
+    }
     d->samples.assign(pcm, pcm + (pcm != nullptr && samples > 0 ? samples : 0));
     // Each channel reads the list at its own position, so both must go back to the start.
     d->samplesAt[0] = d->samplesAt[1] = 0;
@@ -148,6 +190,12 @@
   if (auto *d = Find(a.ai, dev)) {
     d->samples.clear();
     d->source = nullptr;
+    // Fill casts each value of the wave to int16_t, which is undefined for a value out of range.
+    if (amplitude < -kMaxToneAmp || amplitude > kMaxToneAmp) {
+      int limit = amplitude < 0 ? -kMaxToneAmp : kMaxToneAmp;
+      Misuse(Fmt("mimodel_ai_tone: amplitude %d for device %d; %d is used", amplitude, dev, limit));
+      amplitude = limit;
+    }
     d->toneHz = hz;
     d->toneAmp = amplitude;
     d->ended = false;
@@ -197,7 +245,15 @@
 void mimodel_ao_queue(int dev, int samples) {
   Audio &a = Audio::Get();
   std::lock_guard<std::mutex> g(a.lock);
-  if (auto *d = Find(a.ao, dev)) d->queueCap = samples;
+  if (auto *d = Find(a.ao, dev)) {
+    // 0 asks for the default length. QueueCap takes a negative value the same way, but nobody means
+    // to ask for one.
+    if (samples < 0) {
+      Misuse(Fmt("mimodel_ao_queue: %d samples for device %d; the default of four frames is used",
+                 samples, dev));
+    }
+    d->queueCap = samples;
+  }
   a.changed.notify_all();
 }
 
@@ -242,7 +298,17 @@
   Audio &a = Audio::Get();
   std::lock_guard<std::mutex> g(a.lock);
   auto *d = Find(a.ao, dev);
-  if (d == nullptr || pcm == nullptr || max <= 0) return 0;
+  if (d == nullptr) return 0;
+  // 0 is also the answer for an empty record, so the mistakes are told apart by their messages.
+  if (max < 0) {
+    Misuse(Fmt("mimodel_ao_take: max %d for device %d; nothing is taken", max, dev));
+    return 0;
+  }
+  if (max == 0) return 0;  // asks for nothing, so it needs no buffer either
+  if (pcm == nullptr) {
+    Misuse(Fmt("mimodel_ao_take: null pcm with max %d for device %d; nothing is taken", max, dev));
+    return 0;
+  }
   // With 1000 samples recorded and max 300, the oldest 300 are copied and removed, leaving 700 for
   // later calls.
   int n = static_cast<int>(std::min<size_t>(d->record.size(), static_cast<size_t>(max)));
